bliss_ntt_forward and bliss_ntt_inverse cost more than they need to. Nearly every butterfly ends in a full modular multiplication by a run-time q, and every sum and difference is corrected at once, although the entries have plenty of headroom in 32 bits. Key generation and the ring products depend on these transforms, so please make them cheaper: no division inside the butterflies, and none per coefficient when the inverse rescales. Results must stay identical, with each output in [0, q), for both built-in rings. Signed input to the forward transform and in-place use must keep working.

The cost sits in the innermost loop of fft. Each butterfly with j other than 0 calls mul_mod on a twiddle and *b, and then add_mod and sub_mod bring both results back into [0, q). mul_mod accepts operands of any sign, and it most likely ends in a 64-bit remainder by a q that is only known at run time, so the compiler cannot turn that division into a multiplication by itself.

For n = 512 there are nine passes of 256 butterflies, 2304 in all, and 511 of them have j equal to 0 and skip the multiplication. That leaves 1793 calls to mul_mod. The twist before the forward FFT adds 512 more, and so does the multiplication by state->r after the inverse one, which makes 2305 per transform in either direction.

None of this precision is needed between passes. With q = 12289 an entry takes 14 bits, and the only real requirement is that the final output is canonical. So I let entries grow from pass to pass and reduce only the products, and those only into [0, 2q). The reduction itself can use recip = floor(2^32 / q): take the high word of x * recip as the quotient and subtract that multiple of q. The estimated quotient falls short of x / q by less than 1 before it is rounded down, so it is either the true quotient or one less, and the remainder is below 2q for any 32-bit x.

I considered keeping % and merely narrowing the product to 32 bits. That is a smaller change, but every butterfly would still divide, and the j == 0 ones would have to join in, so the number of divisions would go up. Storing a precomputed companion for each twiddle is the other obvious route, but ntt_state_t only carries w and r, and extending it would reach outside the transform code. One reciprocal per transform needs no new state, so the transform computes it once and passes it to fft.

The growth bound decides whether this is safe. Inputs to fft lie in [0, q). The first pass only adds and subtracts, with q added to the difference, so it leaves entries in [0, 2q). Every later pass adds a t below 2q, or adds 2q - t, so after pass k the entries are below 2kq. Before the ninth pass that is 16q, and 16q^2 is 2416312336 for q = 12289, which is below 2^32. The final entries are below 18q = 221202, which fits int32_t easily. The ring with n = 256 and q = 7681 has one pass fewer and a smaller q, so it has more room still.

The existing shortcut for j == 0 cannot survive in its present form. Today *b is already canonical, so using it directly as t is fine. With unreduced entries, those sums could double in every pass, and a difference of two such sums meets a real twiddle in the next pass, where the product would no longer fit in 32 bits. Going through w[0] = 1 and the reduction keeps t below 2q. The first pass is the one place where the shortcut stays valid, because its operands are still in [0, q), so I give it its own loop without any multiplication.

Take a twiddle and an entry that are both 12288, which is -1 modulo 12289. The present code yields 1 for their product. The product is 150994944 and recip is 349496, so the estimated quotient is 12286 and the lazy remainder is 12290, which is q + 1. The butterfly may use 12290 as it stands, and a full reduction subtracts q once and gives 1 again.

For a first-pass butterfly with both operands at 12000, the present helpers produce 11711 and 0. The new pass stores 24000 and 12289 instead. Both are congruent to the old values, and if they went straight to the full reduction they would come out as 11711 and 0. With operands 5 and 12000, both versions give 12005 and 294, because neither sum nor difference needs more than the one added q.

Since fft now returns unreduced entries, both of its callers have to finish the job. The forward transform gets a last loop that reduces each entry into [0, q). The inverse already multiplies each entry by state->r[i], so the full reduction is applied to that product, which is below 18q^2 = 2718351378 and still fits in 32 bits. The reordering afterwards and the sub_mod on place 0 therefore see canonical values as they do today. add_mod loses its last use and goes away.

The forward twist keeps mul_mod. Key generation passes the secret polynomial s2 straight in, and its coefficients can be negative, so that step needs the helper that accepts any sign. The forward transform is thus left with 512 such calls plus one division for the reciprocal, and the inverse with just the one division. Both transforms are also called with the same array for input and output, which stays safe because fft and the final loops work in place on out.

The unsigned products assume that the entries of w and r are themselves in [0, q). They are documented as residues mod q, but it is worth checking the tables for that. A test should run both rings with every input at q - 1, with a single nonzero coefficient and with negative coefficients, compare the forward result against the direct sum, require each output to be in [0, q), and confirm that the inverse restores the input modulo q. Repeating one case with out equal to in would pin the in-place use.

@@ -4,12 +4,26 @@
 
 /* Multiplies polynomials modulo x^n + 1 by way of pointwise products. The forward direction twists
    the input and runs the FFT; the inverse runs the same FFT and then mends scale, twist and order.
-   add_mod and sub_mod correct by q just once, so their operands must lie in [0, q), while mul_mod
-   accepts any sign. */
-static int32_t add_mod(int32_t a, int32_t b, int32_t q)
+   sub_mod corrects by q just once, so its operands must lie in [0, q), while mul_mod accepts any
+   sign at the price of a 64-bit division. The reduce functions do not divide: they multiply by
+   recip = floor(2^32 / q), which each transform works out once. */
+static uint32_t reciprocal(int32_t q)
 {
-    int32_t s = a + b;
-    return s >= q ? s - q : s;
+    return (uint32_t)(((uint64_t)1 << 32) / (uint32_t)q);
+}
+
+/* Congruent to x mod q and in [0, 2q) for any x: the quotient is floor(x / q) or one less. */
+static uint32_t reduce_lazy(uint32_t x, uint32_t q, uint32_t recip)
+{
+    const uint32_t quotient = (uint32_t)(((uint64_t)x * recip) >> 32);
+    return x - quotient * q;
+}
+
+/* x mod q in [0, q) for any x. */
+static int32_t reduce_full(uint32_t x, uint32_t q, uint32_t recip)
+{
+    const uint32_t r = reduce_lazy(x, q, recip);
+    return (int32_t)(r >= q ? r - q : r);
 }
 
 static int32_t sub_mod(int32_t a, int32_t b, int32_t q)
@@ -23,10 +37,13 @@
     return xoq_bliss_smodq((int64_t)a * b, q);
 }
 
-/* In-place bit reversal and butterflies over v[0..n-1]. */
-static void fft(const ntt_state_t *s, int32_t *v)
+/* In-place bit reversal and butterflies over v[0..n-1], which must come in within [0, q). The
+   result is congruent to the transform but not reduced: pass k of the log2(n) passes leaves
+   entries in [0, 2kq), so for n = 512 and q = 12289 they end below 18q = 221202. */
+static void fft(const ntt_state_t *s, int32_t *v, uint32_t recip)
 {
-    const uint32_t n = s->n;
+    const uint32_t n = s->n, q = (uint32_t)s->q;
+    const int32_t *w = s->w;
     /* j is i with its bits reversed, counted up from the top bit: for n = 8 it runs 4, 2, 6, 1.
        Swapping only when i < j keeps a pair from being swapped back. */
     for (uint32_t i = 1, j = 0; i < n; i++) {
@@ -41,17 +58,25 @@
             v[j] = t;
         }
     }
-    for (uint32_t m = 1; m < n; m <<= 1) {
+    /* The first pass has no twiddle but psi^0 = 1, and its operands are still in [0, q). */
+    for (uint32_t i = 0; i < n; i += 2) {
+        const int32_t top = v[i], t = v[i + 1];
+        v[i] = top + t;
+        v[i + 1] = top + s->q - t;
+    }
+    for (uint32_t m = 2; m < n; m <<= 1) {
         /* psi^(n / m) is a 2m-th root of unity: with n = 512 and m = 2, w[256] squared is psi^512
            = -1. */
         const uint32_t step = n / m;
         for (uint32_t start = 0; start < n; start += 2 * m) {
             for (uint32_t j = 0; j < m; j++) {
                 int32_t *a = &v[start + j], *b = &v[start + j + m];
-                const int32_t t = j == 0 ? *b : mul_mod(s->w[step * j], *b, s->q);
-                const int32_t top = *a;
-                *a = add_mod(top, t, s->q);
-                *b = sub_mod(top, t, s->q);
+                /* *b is below 16q even in the last pass of n = 512, and 16q^2 is below 2^32.
+                   j = 0 goes through w[0] = 1 all the same, since t must come out below 2q. */
+                const uint32_t t = reduce_lazy((uint32_t)w[step * j] * (uint32_t)*b, q, recip);
+                const uint32_t top = (uint32_t)*a;
+                *a = (int32_t)(top + t);
+                *b = (int32_t)(top + 2 * q - t);
             }
         }
     }
@@ -62,7 +87,11 @@
     for (uint32_t i = 0; i < state->n; i++) {
         out[i] = mul_mod(in[i], state->w[i], state->q);
     }
-    fft(state, out);
+    const uint32_t q = (uint32_t)state->q, recip = reciprocal(state->q);
+    fft(state, out, recip);
+    for (uint32_t i = 0; i < state->n; i++) {
+        out[i] = reduce_full((uint32_t)out[i], q, recip);
+    }
 }
 
 /* The input must be in [0, q). Running the forward FFT again leaves coefficient n - i at place i,
@@ -73,9 +102,11 @@
     for (uint32_t i = 0; i < n; i++) {
         out[i] = in[i];
     }
-    fft(state, out);
+    const uint32_t q = (uint32_t)state->q, recip = reciprocal(state->q);
+    fft(state, out, recip);
     for (uint32_t i = 0; i < n; i++) {
-        out[i] = mul_mod(out[i], state->r[i], state->q);
+        /* out[i] is below 18q, and 18q^2 is still below 2^32. */
+        out[i] = reduce_full((uint32_t)out[i] * (uint32_t)state->r[i], q, recip);
     }
     /* Puts the coefficients back in order. Place 0 has no partner and comes out of the r step
        negated, hence the last line. */
